The key event tests do not cover Control going down just after another key within the same gap between two frames. A plain Q could then start counting as Ctrl+Q, and quitting by accident is a bad surprise. Please cover that order for a single key, and for a quick run of keys where only the middle one is typed with Control.

KeyEvents replays queued key changes so that a press and its release reach the GUI in separate frames. Its Apply is documented to hold back a modifier's change that follows another key's press until the next frame. The table of quick shortcuts has a case where Control is tapped and let go before Q, so Q must come without it. It has no mirror case, where Q goes down first and Control follows before the frame runs. The same rule decides that order, and a mistake there would turn a plain key into a shortcut.

The new case belongs in the same table, because its row format already expresses everything needed: the events with their modifier bits, the key, and the expected flags. Its events are Q down with mods 0, Control down with mods 0, Q up with kCtrl, and Control up with kCtrl. The first frame should apply only Q's press, so io.KeyCtrl is false when Q is seen. The second frame takes Control down and Q up, and the third takes Control up. If Apply let the modifier through in the first frame, that frame would see Q with Control, and the expected false would catch it.

One row checks one key, so it cannot show that the delayed Control still reaches the key it was meant for. For that I want a separate test with a run of B, Ctrl+Q and E in which the keys overlap, as they do in fast typing. B goes down, then Control, then B comes up, Q goes down, Control comes up, E goes down, and finally Q and E come up. Control must miss B, count for Q, and be gone again for E.

By the documented rules, the first frame sees B alone, because Control waits. The second applies Control down, B up and Q down, then stops at Control's release, which would be its second change in that frame. The third applies that release, E down and Q up, and E's own release is left for the fourth. I record each pressed key together with io.KeyCtrl and compare the whole list with B false, Q true, E false. A single comparison then pins the order, the count and the modifier, whereas separate counters would lose the order. Six frames leave room beyond the four needed, so a repeated press would also show up, and the queue must be empty at the end.

The modifier bits follow the convention the table already uses: Control's own press carries 0 and its release carries kCtrl. std::tuple is already used for the table's events, so no new include is needed. KeyEvents itself needs no change, since both expectations follow from its documented behaviour. Shift and Alt are left out of the new checks, because the ordering rule is stated for modifiers in general and Control is the one that makes a stray Q costly.

@@ -106,6 +106,17 @@
        false,
        true,
        true},
+      // Control goes down just after Q: Q was typed without it.
+      {"control pressed after the key",
+       {{GLFW_KEY_Q, true, 0},
+        {GLFW_KEY_LEFT_CONTROL, true, 0},
+        {GLFW_KEY_Q, false, kCtrl},
+        {GLFW_KEY_LEFT_CONTROL, false, kCtrl}},
+       GLFW_KEY_Q,
+       {},
+       false,
+       false,
+       false},
       // Control tapped and let go before Q: Q comes without it.
       {"control let go before the key",
        {{GLFW_KEY_LEFT_CONTROL, true, 0},
@@ -166,6 +177,33 @@
   EXPECT_TRUE(keys.Empty());
 }
 
+TEST(KeyEvents, InAQuickRunControlCountsOnlyForTheKeyTypedWithIt) {
+  // B, Ctrl+Q, E before one frame, each key let go only after the next change has begun.
+  zvtest::HeadlessGui gui;
+  KeyEvents keys;
+  keys.Push(GLFW_KEY_B, true);
+  keys.Push(GLFW_KEY_LEFT_CONTROL, true);
+  keys.Push(GLFW_KEY_B, false, GLFW_MOD_CONTROL);
+  keys.Push(GLFW_KEY_Q, true, GLFW_MOD_CONTROL);
+  keys.Push(GLFW_KEY_LEFT_CONTROL, false, GLFW_MOD_CONTROL);
+  keys.Push(GLFW_KEY_E, true);
+  keys.Push(GLFW_KEY_Q, false);
+  keys.Push(GLFW_KEY_E, false);
+
+  using Presses = std::vector<std::tuple<int, bool>>;  // key, io.KeyCtrl in its frame
+  Presses seen;
+  for (int frame = 0; frame < 6; ++frame) {
+    keys.Apply(gui.io());
+    gui.Frame([&] {
+      for (int key : {GLFW_KEY_B, GLFW_KEY_Q, GLFW_KEY_E})
+        if (ImGui::IsKeyPressed(key, false)) seen.emplace_back(key, ImGui::GetIO().KeyCtrl);
+    });
+  }
+  const Presses expected = {{GLFW_KEY_B, false}, {GLFW_KEY_Q, true}, {GLFW_KEY_E, false}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(keys.Empty());
+}
+
 TEST(KeyEvents, AHeldKeyStaysDownAndRepeatsOfItsStateChangeNothing) {
   zvtest::HeadlessGui gui;
   KeyEvents keys;
